The tests on program unit endings check how often STOP or RETURN appears, not where. A translation that put it ahead of the unit's last assignment, or after END, would still pass. Where one is expected, also require it between those two points.

For each case, the loop translates c.source and compares count(out, c.word) with c.times. The count helper only searches for a substring and adds up the matches, so it says nothing about position. A translator that adds a RETURN on its own could add it in the wrong place, and the number would still be right. That matters because a misplaced RETURN changes what the translated routine does.

Take an output with SUBROUTINE S(X), RETURN, X = 1.0 and END SUBROUTINE S on successive lines, where c.word is RETURN and c.times is 1. Today count gives 1 and the case passes, although the assignment can never run. With the position check, the last "=" comes after RETURN, so the case fails. If RETURN follows X = 1.0 and precedes END SUBROUTINE S, both the count and the position hold.

I put the check in a fixture helper, endsUnit, beside count. It compares the word's position with the last "=" and the last "END". Searching for the exact text of the assignment would tie the check to how the translator spaces expressions and writes constants, which is not the subject here. Searching for the last "END" rather than a full closing line lets the same helper serve programs, subroutines and functions. The price is that the last "=" has to belong to an assignment, so the helper's comment says so. It would not suit a source that finishes with an OPEN using keyword arguments, for example.

A search that finds nothing returns npos, which is larger than any real position, so a missing END would look like a valid upper bound. The helper therefore returns false if any of the three searches fails. A case whose c.times is 0 expects no ending statement, so the position check runs only when c.times is above 0. The count comparison stays in front of it for every case, and that also covers the helper looking only at the first match: when one occurrence is expected, a second already fails the count. The new failure message prints c.what and the generated code, as the count check does.

@@ -21,6 +21,16 @@
         // only through the text that comes back.
         if (status != nullptr) *status = s;
         return test::ScratchDir::readCode("p.f90");
+    }
+    // True when the first occurrence of word stands after the last assignment and before the last
+    // END, where the statement that ends a unit belongs. The last "=" is taken for the assignment,
+    // so this suits only sources in which no other "=" follows it.
+    static bool endsUnit(const std::string& out, const std::string& word) {
+        const std::size_t assignment = out.rfind('=');
+        const std::size_t at = out.find(word);
+        const std::size_t end = out.rfind("END");
+        if (assignment == std::string::npos || at == std::string::npos || end == std::string::npos) return false;
+        return assignment < at && at < end;
     }
     static int count(const std::string& out, const std::string& what) {
         int n = 0;
@@ -64,6 +74,10 @@
     for (const Case& c : cases) {
         const std::string out = run(c.source);
         EXPECT_EQ(count(out, c.word), c.times) << c.what << "\n" << out;
+        // The right number in the wrong place would leave statements that never run.
+        if (c.times > 0) {
+            EXPECT_TRUE(endsUnit(out, c.word)) << c.what << "\n" << out;
+        }
     }
 }
 
